In the profile filtering, which outputs are wanted travels as two flags beside two vectors. A numbered two-pass loop then works out again, in several places, whether it is making the waviness or the roughness. That is hard to read, and a flag could be paired with the wrong vector unnoticed. Make the choice of outputs explicit and stated once, with the filtered values unchanged.

FilterProfileSamples receives bWave and bRough together with the vectors wave and rough, so each output is described by two separate arguments. The body then runs a loop over pass, where 0 stands for the waviness and 1 for the roughness. From that number it derives bWavePass, uses it to pick the flag to test, passes it to Shape, and uses it once more to pick the destination vector. Nothing is iterated in a real sense: the loop exists only to share its body between two fixed cases, and the reader has to decode the pass number to see that.

The shared work depends on two things, namely which transfer function to build and where to put the result. I therefore make it a local lambda, filterInto, with exactly those two parameters, and call it once for each wanted output. The two flags and two references become two pointers, where null means that the output is not wanted. This way the request and its destination cannot disagree. Keeping the flags and only replacing the loop would also work, but it would leave the pairing of flag and vector to be checked by eye. A separate function at namespace level would need the spectrum, the work buffer, both lengths and the filter settings as parameters, whereas the lambda captures them.

Take a call with bWaviness TRUE and bRoughness FALSE. At present pass 0 builds the shape with bWavePass equal to 1 and fills wave, then pass 1 reads bRough, finds it false and continues, so rough is not touched. With the pointers, pWave is &wave and pRough is null: filterInto(TRUE, *pWave) fills the same vector, and the second call does not happen. With both flags TRUE, the waviness is still made first and the roughness second, from the same spectrum.

The arithmetic has to stay exactly as it is, because callers compare and store these values. The complex product, the inverse fft::Transform and the division by N keep their expressions and their order. The line buffer stays outside the lambda, so it is still allocated once for both outputs, and each use overwrites all N pairs before transforming them. The spectrum is only read by the lambda, which is what makes the second call independent of the first. FilterSamples keeps its signature and its BOOL flags. Only its call for a profile turns each flag into an address or nullptr, and any non-zero BOOL still counts as a request, as it does with the present comparison against FALSE.

The existing tests call FilterSamples with both outputs wanted and with the waviness alone, so they probably cover most of this already. A useful addition would be a profile with the roughness alone, checking that wave keeps its previous contents and that rough equals the roughness obtained when both are requested. The 2RC kind is the best choice there, since its shape is complex and both parts of the product then matter.

@@ -187,20 +187,20 @@
   qpar::ParallelFor((w + kGroup - 1) / kGroup, columns);
 }
 
-// A profile through the kind's own shapes (the complex 2RC included): the waviness into wave, the
-// roughness into rough, each when asked.
-void FilterProfileSamples(const CKXMatrix16& work, int nKind, int nCut, double dSplineBeta, bool bWave, bool bRough,
-                          std::vector<double>& wave, std::vector<double>& rough) {
+// A profile through the kind's own shapes (the complex 2RC included): the waviness into *pWave, the
+// roughness into *pRough; a null pointer for an output that is not wanted.
+void FilterProfileSamples(const CKXMatrix16& work, int nKind, int nCut, double dSplineBeta,
+                          std::vector<double>* pWave, std::vector<double>* pRough) {
   const int n = work.m_nx, N = TransformLength(n);
   std::vector<double> spectrum(2 * static_cast<std::size_t>(N)), line(2 * static_cast<std::size_t>(N));
   const LONG* z = work.GetSamples();
   const std::vector<int> index = ReorderedLineIndices(n, N);
   for (int j = 0; j < N; ++j) spectrum[2 * static_cast<std::size_t>(j)] = static_cast<double>(z[index[static_cast<std::size_t>(j)]]);
   fft::Butterflies(spectrum.data(), N, 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    const BOOL bWavePass = pass == 0;
-    if (!(bWavePass ? bWave : bRough)) continue;
-    const auto pShape = Shape(nKind, N, nCut, bWavePass, dSplineBeta);
+  // One output: the spectrum, left as it is for the other one, times the output's own transfer
+  // function, then back to the n values of the profile.
+  auto filterInto = [&](BOOL bWaviness, std::vector<double>& out) {
+    const auto pShape = Shape(nKind, N, nCut, bWaviness, dSplineBeta);
     const float* h = pShape->GetData();
     for (int k = 0; k < N; ++k) {
       const double ar = spectrum[2 * k], ai = spectrum[2 * k + 1], br = h[2 * k], bi = h[2 * k + 1];
@@ -208,10 +208,11 @@
       line[2 * k + 1] = ar * bi + ai * br;
     }
     fft::Transform(line.data(), N, -1);
-    std::vector<double>& out = bWavePass ? wave : rough;
     out.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out[i] = line[2 * i] / N;
-  }
+  };
+  if (pWave) filterInto(TRUE, *pWave);
+  if (pRough) filterInto(FALSE, *pRough);
 }
 
 }  // namespace
@@ -229,7 +230,7 @@
       for (std::size_t i = 0; i < wave.size(); ++i) rough[i] = static_cast<double>(z[i]) - wave[i];
     }
   } else {
-    FilterProfileSamples(work, nKind, nCutX, dSplineBeta, bWaviness != FALSE, bRoughness != FALSE, wave, rough);
+    FilterProfileSamples(work, nKind, nCutX, dSplineBeta, bWaviness ? &wave : nullptr, bRoughness ? &rough : nullptr);
   }
   return TRUE;
 }
